Tests that script the answers to the rules' questions must queue them in the exact order of asking. When a queue slips out of step, nothing says so: an answer of 2 meant for the fixtures counts as a yes to a bid, and a side index beyond the sides offered goes straight back to the rules.

A queued answer that is outside the range of its yes/no or side question should stop the test there with a `std::logic_error`. Its message should give the answer, the question, the manager, the accepted range and the questions asked so far. Default answers and fixture codes should behave as they do today.

The queue in `answers` holds plain integers, and `answer()` hands out the front one without looking at the question it is about to answer. The file comment already says that answers must be queued in the order the rules will ask, whatever the kind of question. That is a strict demand on the test author, and the present code does nothing when it is not met.

The effect depends on the question that receives the stray value. `accept_bid` returns `answer() != 0`, so any number other than 0 becomes a yes. `choose_international_side` returns the answer directly, and its comment admits that there is no check against `count`. In both cases the rules carry on with a decision the test never meant, and the failure appears later, in an assertion about something else, or does not appear at all.

Take a test that queues a fixture code of 2, in a run where the rules ask about a bid first. Today `answer()` pops the 2, `accept_bid` returns true, and the fixtures question then takes the next answer or the default. With the range check, the same bid throws, because a bid takes 0 to 1. If that bid is the first thing asked of manager 0, the message reads "queued answer 2 does not fit asked[0] (bid, manager 0), which takes 0 to 1; asked so far: bid". The author sees at once which answer met which question.

A side question behaves in a similar way. With two sides offered and a queued 2, the present code returns 2, although the valid indices are 0 and 1. Whatever the rules then read at index 2 is not one of the offered sides. With the check, the 2 is refused, while a queued 1 is returned as before. A queued -1 is refused as well when sides are on offer, which agrees with the `Decisions` interface: -1 is the reply only when there is none to take.

I put the check in `answer()` rather than in each override. Each override notes its question before it takes an answer, so the last entry of `asked` always describes the question being answered. For a side question, the noted `value` is already the number of sides offered, so the upper limit is at hand without another parameter. It also means that the private interface of the class stays as it is. The price is that `note()` must run before `answer()`, and I state that dependency in the comment above `note()`, because a later override could otherwise break it unnoticed.

Clamping the value or mapping it to no would be the gentler choice, but it would hide the very mistake I want to expose. Recording the mismatch for the test to inspect afterwards would help only those tests that remember to look. An exception stops the run at the question itself, and the tests' `ASSERT_EQ` and `EXPECT_EQ` style suggests GoogleTest, which normally reports an escaped exception as a failure together with its text. I use `std::logic_error` because a queue that does not fit the rules is a mistake in the test's own script. The build must allow exceptions for the test code, which is probably so but still has to be checked.

The default answer needs different treatment. It is one number that serves whatever is asked once the queue is empty, so it cannot be expected to fit each kind of question. A test may well set it for the fixtures and meet a bid along the way. I therefore check only values that come from the queue, and `answer()` still returns `default_answer` before it reaches the check. A default of 7 still counts as a yes to a bid, and the comment in `accept_bid` says so.

The fixtures question is left unchecked too. Its answer is a code that belongs to the match-day rules, and this file has no business repeating which codes exist. `fitting_answers` returns 0 for it, which `check_fits` reads as "no range to hold to", so a queued code goes back untouched. That 0 cannot be confused with a side question that has nothing on offer, because `choose_international_side` replies -1 for a `count` of 0 without calling `answer()` at all.

The check cannot detect every slip. If a fixture code of 1 lands on a bid, it is a legal yes and passes. To catch that, each queued answer would have to carry the kind of question it is meant for, which would change the type of `answers` and every test that fills it. The range check costs the test authors nothing and catches the values that are certainly wrong.

The message lists the kinds asked so far, notices included, because the usual repair is to reorder the queue, and for that the author needs the real sequence. It gives the position as an index into `asked`, so the entry can be looked up directly, with its `draws`. In a long run the list grows long, but it is built only on the way to a failure. The names come from a switch over `Asked` without a default case, so a compiler with the usual switch warnings points out a kind that is added later and not named.

I check the answer before popping it. When the exception is thrown, the offending value is therefore still at the front of `answers`, and a test that catches the exception can see both the queue and the question as they stood. For an answer that fits, the order makes no difference: the value is popped and returned as today.

Tests should pin down both sides of the limits. A bid with a queued 2 or -1 throws, while 0 and 1 give false and true. Two offered sides accept 0 and 1 and refuse 2. An offer of no sides returns -1 and leaves the queue untouched. An empty queue with a default of 7 still accepts a bid, and a fixture code of 2 comes back as 2. Existing scripts should be unaffected as long as they follow the documented meaning of `answers`: 1 for yes, 0 for no, and an index for a side.

@@ -2,14 +2,70 @@
  * Records what the rules ask and replies from a queue. Each override notes its question with one
  * telling value; those that need a reply then take the next answer, while plain notices leave the
  * queue alone. Answers must therefore be queued in the order the rules will ask, whatever the kind
- * of question.
+ * of question. A queued answer outside the range of the yes/no or side question it meets throws
+ * std::logic_error, so a queue out of step with the rules stops its test at that question.
  */
 #include "tests/support/scripted_decisions.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/random.hpp"
 #include "model/world.hpp"
 
 namespace tl::test {
+
+namespace {
+
+const char* asked_name(Asked what) {
+    switch (what) {
+        case Asked::line_up: return "line_up";
+        case Asked::fixtures: return "fixtures";
+        case Asked::weekly_transfers: return "weekly_transfers";
+        case Asked::bid: return "bid";
+        case Asked::youth_player: return "youth_player";
+        case Asked::retirement: return "retirement";
+        case Asked::season_summary: return "season_summary";
+        case Asked::review: return "review";
+        case Asked::job_offer: return "job_offer";
+        case Asked::international_side: return "international_side";
+        case Asked::side_withdrawn: return "side_withdrawn";
+        case Asked::advance_sales: return "advance_sales";
+        case Asked::game_over: return "game_over";
+    }
+    return "unknown";
+}
+
+// How many answers fit the question, counted from 0: two for a yes or no, one for each side
+// offered. 0 means there is no range to hold to, as for the fixtures' codes.
+int64_t fitting_answers(const Question& q) {
+    switch (q.what) {
+        case Asked::bid:
+        case Asked::youth_player:
+        case Asked::job_offer:
+            return 2;
+        case Asked::international_side:
+            return q.value;
+        default:
+            return 0;
+    }
+}
+
+// Throws when answer `a` is out of range for the last question asked. The message lists the kinds
+// asked so far, which is the order the queue has to follow.
+void check_fits(const std::vector<Question>& asked, int a) {
+    const Question& q = asked.back();
+    const int64_t fitting = fitting_answers(q);
+    if (fitting == 0 || (a >= 0 && a < fitting)) return;
+    std::string text = "queued answer " + std::to_string(a) + " does not fit asked[" +
+                       std::to_string(asked.size() - 1) + "] (" + asked_name(q.what) +
+                       ", manager " + std::to_string(q.manager) + "), which takes 0 to " +
+                       std::to_string(fitting - 1) + "; asked so far:";
+    for (const Question& each : asked) text += std::string(" ") + asked_name(each.what);
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::vector<Asked> ScriptedDecisions::kinds() const {
     std::vector<Asked> out;
@@ -18,16 +74,19 @@
 }
 
 // The draw count shows where in the random sequence the question came, so a test can catch a draw
-// made too early or too late.
+// made too early or too late. An override notes its question before it calls answer(), which holds
+// the queued answer to the last question noted.
 void ScriptedDecisions::note(Asked what, int manager, int64_t value) {
     asked.push_back({what, manager, value, random_source.draws()});
 }
 
 // With answers {1, 0}, a bid is accepted and the job offer after it refused; later questions get
-// the default, which is not used up.
+// the default, which is not used up. The default is not checked either, since one value has to
+// serve every kind of question. A queued answer that does not fit stays in the queue.
 int ScriptedDecisions::answer() {
     if (answers.empty()) return default_answer;
     const int a = answers.front();
+    check_fits(asked, a);
     answers.pop_front();
     return a;
 }
@@ -40,6 +99,7 @@
 int ScriptedDecisions::choose_on_fixtures(const CalendarEntry& entry) {
     // The value is the first entry of the first pair, enough to tell which fixtures were shown.
     note(Asked::fixtures, -1, entry.pairs[0][0]);
+    // The codes belong to the match-day rules, so a queued one goes back unchecked.
     return answer();
 }
 
@@ -51,6 +111,7 @@
 bool ScriptedDecisions::accept_bid(int manager, int, int, const Bid& b) {
     bid = b;
     note(Asked::bid, manager, b.amount);
+    // A queued answer is 0 or 1 by now; a default other than 0 counts as a yes.
     return answer() != 0;
 }
 
@@ -85,7 +146,8 @@
     sides.assign(offered, offered + count);
     note(Asked::international_side, manager, count);
     // With no side offered the reply is -1 and no answer is taken, so the queued one goes to the
-    // next question. Otherwise the answer is returned without a check against `count`.
+    // next question. Otherwise a queued answer must be an index below `count`, which the note above
+    // has stored as the question's value.
     return count == 0 ? -1 : answer();
 }
 
